The rule that a stored imagepath which cannot be resolved counts as an empty folder is written out separately in the exit clean-up, when an opened case is shown and when a new case is shown. These three should share one statement of the rule, so they cannot drift apart. Behaviour must stay the same.

The clean-up callback, the code that shows an opened case and the code that shows a new case all do the same thing. Each calls resolveStoredPath with localImageRoot, serverImageRoot and an imagepath, then takes the value on success or an empty QString on failure. The empty string carries meaning: when an opened case is shown, the folder is created only if m_imageFolder is not empty. If one copy of the fallback changed and the others did not, the same stored path could lead to different folders depending on how the case came up.

I put the rule into a small free function, storedFolderOrEmpty, in the anonymous namespace. It takes the StorageRoots and the imagepath. It needs no member state, so a private method would only force a change to the class declaration. I pass the roots rather than the session because the clean-up callback captures roots by value before the cleaner runs, and I want to keep that single read. The two display paths use their roots only for this lookup, so they can pass session->roots() directly. The function only resolves the path. Creating the directory stays with the opened case, because a lookup used by the clean-up must not create folders. Code that needs the error text of a failed lookup should keep calling resolveStoredPath itself, since this function drops the error.

Suppose an opened row has an imagepath that resolves to /data/img/15. Under the present lines folder holds that value, m_imageFolder becomes /data/img/15 and mkpath runs on it. With the shared function m_imageFolder gets the same string and mkpath still runs. If resolveStoredPath fails for the row, both forms give an empty m_imageFolder and mkpath is skipped. A successful result that is itself empty also stays empty in both forms.

For the clean-up, the callback still returns a QString, so the cleaner receives the same type and the same values. No caller should notice a difference, and existing tests should need no changes. A test worth having would open a case whose imagepath is refused and check that no folder is created, then run the exit clean-up on a new case with such a path.

@@ -78,6 +78,13 @@
             out << t;
     }
     return out;
+}
+
+// The local folder of a stored imagepath; empty when the path cannot be resolved.
+QString storedFolderOrEmpty(const StorageRoots &roots, const QString &imagepath)
+{
+    const Result<QString> folder = resolveStoredPath(roots.localImageRoot, roots.serverImageRoot, imagepath);
+    return folder ? folder.value() : QString();
 }
 
 // The same text names the save command in the shell and serves as the caption of save dialogs.
@@ -252,8 +259,7 @@
     const StorageRoots roots = session->roots();
     // A path that cannot be resolved becomes an empty folder string for the cleaner.
     EmptyCaseCleaner cleaner(*db, lock, [roots](const QString &imagepath) {
-        const Result<QString> folder = resolveStoredPath(roots.localImageRoot, roots.serverImageRoot, imagepath);
-        return folder ? folder.value() : QString();
+        return storedFolderOrEmpty(roots, imagepath);
     });
     cleaner.run(m_createdThisRun);
 }
@@ -721,10 +727,7 @@
     // SaveCount counts saves for this opening only, so it starts again at 0.
     session->SaveCount = 0;
     session->NoCaseYet = false;
-    const StorageRoots roots = session->roots();
-    const Result<QString> folder = resolveStoredPath(roots.localImageRoot, roots.serverImageRoot,
-                                                     opened.row.value(QStringLiteral("imagepath")).toString());
-    m_imageFolder = folder ? folder.value() : QString();
+    m_imageFolder = storedFolderOrEmpty(session->roots(), opened.row.value(QStringLiteral("imagepath")).toString());
     if (!m_imageFolder.isEmpty())
         QDir().mkpath(m_imageFolder);
     appLog(QStringLiteral("打开病例时获取图像目录"), m_imageFolder);
@@ -785,10 +788,7 @@
     m_page->setReadOnly(false);
     m_page->loadCase(row);
     m_page->setTouchCount(0);
-    const StorageRoots roots = session->roots();
-    const Result<QString> folder = resolveStoredPath(roots.localImageRoot, roots.serverImageRoot,
-                                                     row.value(QStringLiteral("imagepath")).toString());
-    m_imageFolder = folder ? folder.value() : QString();
+    m_imageFolder = storedFolderOrEmpty(session->roots(), row.value(QStringLiteral("imagepath")).toString());
     // The new case's defaults are edits: the first save writes them.
     const QSignalBlocker block(m_page);
     const QVariantMap defaults = {
